Each library call that the preload library can break fails in one fixed way: flock with ENOLCK, rename with EIO, avcodec_parameters_to_context with AVERROR(ENOMEM). An encoder can hand over a damaged packet, but it cannot report an error partway through. So tests cannot cover how torvane reacts to other errors, such as a rename across file systems.

Let a test name the error in TORVANE_FAILING_ERROR for those three calls, and for the chosen packet of avcodec_receive_packet, which then fails instead of arriving damaged. An unknown error name must stop the program with a message. Without the variable, behaviour stays as it is.

The three calls that report an error each have it written into their wrapper. The flock wrapper sets errno to ENOLCK, the rename wrapper sets it to EIO, and the avcodec_parameters_to_context wrapper returns AVERROR(ENOMEM). A test can choose which call fails, but it has no say in why. That matters because error handling often depends on the reason. EXDEV from rename means that the target is on another file system, which a program may answer by copying, whereas EIO leaves little to do but report it. Whether torvane makes such distinctions still has to be checked on its side, but at present a test could not find out.

avcodec_receive_packet has a different gap. Its wrapper lets the real call succeed, counts the packets, and flips bits in the middle byte of the chosen one. That imitates an encoder that produces bad data without noticing. An encoder that does notice and returns an error after some good packets is just as plausible a fault, and there is no way to ask for it.

I want the error in a variable of its own, TORVANE_FAILING_ERROR, and not as a suffix inside TORVANE_FAILING_CALL. The value of the latter can carry a path for rename, and a path can contain almost any character, so any separator I pick could change the meaning of a value that works today. With a second variable, existing values keep their exact meaning. A test that does not set the new one gets the same errors and the same damaged packet as before.

The lookup goes into one helper, FailingError, which takes the usual error of the call as its argument. If the variable is not set, it returns that argument, so each wrapper still states its own default where a reader looks for it. For flock the assignment becomes errno = FailingError(ENOLCK). With the call flock and the error ENOTSUP, the present code sets errno to ENOLCK and returns -1, while the new code sets errno to ENOTSUP and still returns -1. With no error named, errno is ENOLCK in both.

The errors are given by symbolic name and not by number. Numbers differ between platforms and say nothing to someone reading a test, so a small table maps names to the constants from cerrno. It holds EACCES, EINVAL, EIO, ENOLCK, ENOMEM, ENOSPC, ENOTSUP and EXDEV, which covers the present defaults and some other likely failures of file and codec calls. I leave out EINTR and EAGAIN on purpose. Callers commonly retry on EINTR, and a flock that always fails with it could loop for ever. From avcodec_receive_packet, EAGAIN is not a failure at all, since it asks the caller to send more frames.

A name that is not in the table must not fall back to the default. If a test asked for EXDEV but spelled it EXDVE, the call would fail with EIO, and the test might pass without exercising the path it was written for. So the helper prints the unknown name to stderr and calls std::abort. An empty value counts as an unknown name too, because only an unset variable means the default. The check runs when the chosen call is about to fail, so a wrong name goes unnoticed if that call is never reached.

For avcodec_receive_packet, I pass 0 as the usual error, which stands for none named. If the helper returns 0, the wrapper makes the packet writable and flips the byte as it does now. If it returns an error, the wrapper releases the packet with av_packet_unref and returns AVERROR of that error. The release matters: the real call has already filled the packet, and a caller that sees a negative result would not expect to own any data in it. av_packet_unref comes with the same FFmpeg API as av_packet_make_writable, so it needs no new include.

Take avcodec_receive_packet=3 with EIO, and suppose that the third packet has 1000 bytes. Under the present lines, byte 500 is combined with 0x55 by exclusive or, and the call returns the result of the real function, which signals success. Under the new lines the packet is emptied and the call returns AVERROR(EIO), so that packet is lost. The counter has moved on to 3, so if the caller carries on, the fourth packet does not match and arrives untouched. The counting itself does not change.

avcodec_find_decoder_by_name reports failure only by finding no decoder, so there is no error to choose for it. I state in the opening comment that it takes no notice of the variable, because a test author might otherwise expect an effect. The same comment lists the accepted names and says that avcodec_receive_packet then fails instead of damaging its packet.

Tests built on this should pin down a few things. Renaming with EXDEV should lead torvane to whatever it does for that error, or at least to a message that matches EXDEV and not EIO. A failing packet in mid-encode should end in a reported error and not in a file that looks complete. A misspelt error name should end the process with the message on stderr. The tests that leave the variable unset already guard the defaults.

@@ -8,8 +8,13 @@
 //   avcodec_find_decoder_by_name=NAME  finds no decoder NAME, as an FFmpeg built without it
 //   avcodec_receive_packet=N       damages the Nth packet torvane takes from an encoder (a
 //                                  byte in its middle flipped), as a faulty encoder would
+// TORVANE_FAILING_ERROR, when set, names the error that the call fails with instead:
+//   EACCES, EINVAL, EIO, ENOLCK, ENOMEM, ENOSPC, ENOTSUP or EXDEV
+// avcodec_receive_packet=N then fails in place of giving the Nth packet, which is lost, and
+// damages none. avcodec_find_decoder_by_name has no error to report and takes no notice of it.
 // Any other call, and these when not named, go to the real function.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -32,6 +37,36 @@
                                       std::strcmp(named + length + 1, target) == 0);
 }
 
+// The error for the failing call to report: the one TORVANE_FAILING_ERROR names, or `usual`
+// when it is not set. A name missing from the table stops the program: a misspelt one would
+// otherwise let its test go on with the wrong error.
+int FailingError(int usual) {
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"ENOLCK", ENOLCK},
+        {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC},
+        {"ENOTSUP", ENOTSUP},
+        {"EXDEV", EXDEV},
+    };
+    const char *named = std::getenv("TORVANE_FAILING_ERROR");
+    if (named == nullptr) {
+        return usual;
+    }
+    for (const auto &error : errors) {
+        if (std::strcmp(named, error.name) == 0) {
+            return error.number;
+        }
+    }
+    std::fprintf(stderr, "torvane_failing_call: unknown TORVANE_FAILING_ERROR: %s\n", named);
+    std::abort();
+}
+
 // Whether the code at `address` lies outside FFmpeg's libraries (libavformat, libavcodec...).
 bool OutsideFfmpeg(void *address) {
     Dl_info info;
@@ -47,7 +82,7 @@
 
 extern "C" int flock(int fd, int operation) {
     if (Failing("flock")) {
-        errno = ENOLCK;
+        errno = FailingError(ENOLCK);
         return -1;
     }
     return Real<int (*)(int, int)>("flock")(fd, operation);
@@ -55,7 +90,7 @@
 
 extern "C" int rename(const char *from, const char *to) {
     if (Failing("rename", to)) {
-        errno = EIO;
+        errno = FailingError(EIO);
         return -1;
     }
     return Real<int (*)(const char *, const char *)>("rename")(from, to);
@@ -64,7 +99,7 @@
 extern "C" int avcodec_parameters_to_context(AVCodecContext *context,
                                              const AVCodecParameters *parameters) {
     if (Failing("avcodec_parameters_to_context") && OutsideFfmpeg(__builtin_return_address(0))) {
-        return AVERROR(ENOMEM);
+        return AVERROR(FailingError(ENOMEM));
     }
     return Real<int (*)(AVCodecContext *, const AVCodecParameters *)>(
         "avcodec_parameters_to_context")(context, parameters);
@@ -82,9 +117,15 @@
         Real<int (*)(AVCodecContext *, AVPacket *)>("avcodec_receive_packet")(context, packet);
     static int received = 0;
     if (result >= 0 && packet->size > 0 && OutsideFfmpeg(__builtin_return_address(0)) &&
-        Failing("avcodec_receive_packet", std::to_string(++received).c_str()) &&
-        av_packet_make_writable(packet) >= 0) {
-        packet->data[packet->size / 2] ^= 0x55;
+        Failing("avcodec_receive_packet", std::to_string(++received).c_str())) {
+        const int error = FailingError(0); // 0: none named, so damage the packet
+        if (error != 0) {
+            av_packet_unref(packet);
+            return AVERROR(error);
+        }
+        if (av_packet_make_writable(packet) >= 0) {
+            packet->data[packet->size / 2] ^= 0x55;
+        }
     }
     return result;
 }
